The lock-on missile's tests cover only the first salvo, and that only in part. They do not check how soon the first missile leaves after the press, where the missiles appear, or whether a second salvo goes to the newly locked units. They also do not check that locking stays off between the last launch and the end of its one-second interval. A drone that fires late, from the wrong point or only once per mission would go unnoticed. Please cover these points, including a salvo with a single lock, and keep the existing checks.

The salvo test measures launches with a loop written straight into its body. It presses fire, runs 190 frames, and notes the clock whenever the number of LockMissile objects exceeds the number of launches noted so far. It then checks that there are three missiles, that they are a second apart, and that each one targets the matching lock. This is a good core, but it leaves several properties of the salvo unchecked.

The first of these is the start. The test compares launches[1] with launches[0] and launches[2] with launches[1], so it checks only the spacing. If the whole salvo left half a second late, all three launches would still fit into the 190 frames and both differences would still be 1.0. PlayerController documents that the first missile leaves at once, so I want the delay after the press to be checked as well.

The second is the place. The loop over the missiles compares only the Target of each one. A missile that appeared at the fighter itself, instead of at the transform in TargetMissileInsPos, would pass. The controller documents that transform as the spawn point, and the missiles of this fixture have zero speed, so their position after the salvo is still the position they started from. That makes the comparison cheap and exact enough.

The third is a repeat. The existing test shows that units can be locked again after a salvo, but nothing presses fire a second time. In the game a player does this constantly. A controller that locks again but never launches again, or that sends the second salvo to the old targets, would be a serious fault, and the present checks would not notice it.

The present loop cannot simply be copied for a second salvo, because it assumes that no missile exists before the press. Suppose two missiles from an earlier salvo still hang in the world. With launches empty, the condition 2 > 0 holds in the first iteration and 2 > 1 holds in the second. The loop therefore notes two launches one frame apart that never happened, and two real launches later bring the total to four.

So I move the press and the timing into a fixture helper, FireSalvo, which counts the existing missiles before it calls ShootDown. With two old missiles, before is 2, and the first entry is made only when the count exceeds 2 + 0. Two new launches then give exactly two entries. The count has to be taken before the press and not after it, because a missile spawned inside ShootDown itself would otherwise be taken for an old one.

FireSalvo returns seconds after the press instead of absolute clock times. The differences between entries stay the same, so the two existing spacing checks keep their meaning and their tolerance of two frames. The first entry also becomes directly useful, since it is the delay of the first missile. I require it to be below 0.1, which is six frames at the fixture's 60 frames per second. That leaves room for a routine that starts in the next frame, and it still rejects a delay that a player would feel.

An alternative is to destroy the old missiles between salvos, or to give them a short LifeTime so that the world is empty again. I prefer to leave them in place. With every missile still present, one list shows the targets of both salvos in launch order, and the test also proves that the second press leaves the first salvo's missiles alone. A shorter life would also weaken the existing test, which inspects all its missiles when the salvo is over.

For that list I use a small helper, MissileTargets, which gives the name of each missile's target, much as LockedNames does for the locks. World keeps its roots in creation order, so the names come out in launch order. A missile without a target reads as "(none)", so a failure prints a readable list instead of crashing on a null pointer. In the existing test I keep the pointer comparison as it is, because identity is a stricter check than a name.

The second-salvo test locks First and Second, fires, releases, then locks Spare and First and fires again. I choose First on purpose, because a unit that has already been shot at must be accepted as a target once more. The expected list is First, Second, Spare, First. Each salvo gets 130 frames, which is a little over two seconds: two launches a second apart, plus the interval after the last one, plus ten frames of slack.

The remaining point is when locking comes back. The controller documents that it is armed again once the last missile has left and its interval has passed. LockingStaysOffWhileTheSalvoIsOut taps the spare only while the second missile has yet to leave, so a controller that armed locking at the last launch would pass. I extend that test with a tap after the second launch but before the interval ends, and with a further tap after the interval that must succeed.

In that extension I assert that two missiles exist before the middle tap, because the refusal only means something if the last one has really left. I do not check LockTarget_count at that moment. Whether the count is cleared at the last launch or at the end of the interval is an internal detail, and Registered on the spare already says whether the tap was taken. At most two of three places are in use, so a full capacity cannot explain the refusal.

A single lock is the smallest salvo and deserves its own case, because its first missile is also its last. After 30 frames, or half a second, FireSalvo should return one entry below 0.1 and the target list should be Tank alone. A tap on the spare then has to be refused. That tap takes two frames and the next wait of 0.7 seconds takes 42, so the following tap comes 74 frames after the press, or about 1.23 seconds. By then the interval is over and the spare should be the only lock.

All of these expectations follow from what the controller documents and from behaviour that the present tests already rely on, so the controller itself should need no change. The waits stay well away from the one-second marks: the refused taps come about half a second before locking returns, and the accepted ones at least ten frames after it. A frame of rounding in the scheduler should therefore not turn any of these checks into an unreliable one.

@@ -18,7 +18,8 @@
 // outcome from its lock list and from the objects that appear in the world. BuildDrone has to come
 // first, since it fills the pointers that the other helpers and the tests use. Units are then
 // added, a frame is run, and Tap projects each unit's centre through the camera to find where the
-// finger lands. LockedNames and Spawned turn the result into values that can be compared.
+// finger lands. FireSalvo presses fire and times the launches of the lock-on missile. LockedNames,
+// MissileTargets and Spawned turn the result into values that can be compared.
 class PlayerControllerTest : public PlayerFixture {
   protected:
     PlayerControllerTest() {
@@ -109,6 +110,35 @@
         return found;
     }
 
+    /// Presses fire and runs `frames` frames; returns when each missile of this salvo left, in seconds
+    /// after the press.
+    std::vector<double> FireSalvo(int frames) {
+        // Counted before the press, so that missiles still hanging from an earlier salvo are not taken
+        // for new ones.
+        const size_t before = Spawned("LockMissile").size();
+        const double pressed = runtime->clock().preciseTime();
+        drone->ShootDown();
+        std::vector<double> launches;
+        for (int frame = 0; frame < frames; ++frame) {
+            // At most one launch is noted per frame. Two missiles in the same frame would get times
+            // one frame apart and fail a check of their spacing.
+            if (Spawned("LockMissile").size() > before + launches.size())
+                launches.push_back(runtime->clock().preciseTime() - pressed);
+            Frames(1);
+        }
+        return launches;
+    }
+    /// The names of the units the lock-on missiles fly to, in launch order.
+    std::vector<std::string> MissileTargets() const {
+        std::vector<std::string> names;
+        // The world lists its roots in the order they were created, which is the launch order.
+        for (const engine::GameObject* missile : Spawned("LockMissile")) {
+            const engine::GameObject* target = missile->FindComponent<MoverMissile>()->Target.get();
+            names.push_back(target ? target->name() : "(none)");
+        }
+        return names;
+    }
+
     // These point into the current runtime. A test that replaces the runtime leaves them dangling
     // until it calls BuildDrone again.
     engine::Camera* camera = nullptr;
@@ -178,20 +208,13 @@
     Frames(1);
     EXPECT_EQ(drone->LockTarget_count, 3) << "releasing the lock-on missile keeps the locks";
 
-    drone->ShootDown();
-    std::vector<double> launches;
     // 190 frames are a little over 3 seconds. Three launches a second apart need about 2, which
     // leaves time for an unwanted fourth to show up in the count.
-    for (int frame = 0; frame < 3 * 60 + 10; ++frame) {
-        // At most one launch is noted per frame. Two missiles in the same frame would get times
-        // one frame apart and fail the spacing checks below.
-        if (Spawned("LockMissile").size() > launches.size())
-            launches.push_back(runtime->clock().preciseTime());
-        Frames(1);
-    }
+    const std::vector<double> launches = FireSalvo(3 * 60 + 10);
     const std::vector<engine::GameObject*> missiles = Spawned("LockMissile");
     ASSERT_EQ(missiles.size(), 3u);
     ASSERT_EQ(launches.size(), 3u);
+    EXPECT_LT(launches[0], 0.1) << "the first missile leaves at once";
     EXPECT_NEAR(launches[1] - launches[0], 1.0, 2.0 * kFrame);
     EXPECT_NEAR(launches[2] - launches[1], 1.0, 2.0 * kFrame);
     const engine::GameObject* expected[] = {&first, &second, &third};
@@ -199,6 +222,10 @@
         // The index pairs missiles with locks, which relies on the world listing its roots in the
         // order they were created.
         EXPECT_EQ(missiles[i]->FindComponent<MoverMissile>()->Target.get(), expected[i]) << "missile " << i;
+        // The missiles have no speed, so each still hangs at the point it was launched from.
+        EXPECT_NEAR(glm::distance(missiles[i]->transform().position(), drone->TargetMissileInsPos->position()),
+                    0.0f, 1e-3f)
+            << "missile " << i;
     }
     EXPECT_EQ(drone->LockTarget_count, 0);
     EXPECT_TRUE(drone->Target.empty());
@@ -210,6 +237,32 @@
     Tap({&first});
     EXPECT_EQ(drone->LockTarget_count, 2);
     EXPECT_EQ(LockedNames(), (std::vector<std::string>{"Spare", "First"}));
+}
+
+TEST_F(PlayerControllerTest, ASecondSalvoGoesToTheNewLocks) {
+    BuildDrone(3);
+    engine::GameObject& first = Unit("First", "Tank", 20.0f, 0.0f);
+    engine::GameObject& second = Unit("Second", "Human", -20.0f, 0.0f);
+    engine::GameObject& spare = Unit("Spare", "Tank", 0.0f, -15.0f);
+    Frames(1);
+    Tap({&first});
+    Tap({&second});
+    // 130 frames are a little over 2 seconds: two launches a second apart and the interval after the
+    // last one, which has to pass before units can be locked again.
+    ASSERT_EQ(FireSalvo(2 * 60 + 10).size(), 2u);
+    drone->ShootUp();
+    Tap({&spare});
+    Tap({&first});
+    ASSERT_EQ(LockedNames(), (std::vector<std::string>{"Spare", "First"}));
+
+    const std::vector<double> launches = FireSalvo(2 * 60 + 10);
+    ASSERT_EQ(launches.size(), 2u);
+    EXPECT_LT(launches[0], 0.1) << "the second salvo starts at once too";
+    EXPECT_NEAR(launches[1] - launches[0], 1.0, 2.0 * kFrame);
+    // The first salvo still hangs in the world, so its two missiles lead the list.
+    EXPECT_EQ(MissileTargets(), (std::vector<std::string>{"First", "Second", "Spare", "First"}));
+    EXPECT_EQ(drone->LockTarget_count, 0);
+    EXPECT_TRUE(drone->Target.empty());
 }
 
 TEST_F(PlayerControllerTest, LockingStaysOffWhileTheSalvoIsOut) {
@@ -227,6 +280,35 @@
     Tap({&spare});
     EXPECT_EQ(drone->LockTarget_count, 2) << "the second missile has yet to leave";
     EXPECT_FALSE(spare.FindComponent<EnemyAI>()->Registered);
+    // About 1.5 seconds after the press the last missile has left, but its interval is still running.
+    Seconds(1.0f);
+    ASSERT_EQ(Spawned("LockMissile").size(), 2u);
+    Tap({&spare});
+    EXPECT_FALSE(spare.FindComponent<EnemyAI>()->Registered) << "the last interval has yet to pass";
+    // Past 2 seconds the interval is over.
+    Seconds(0.7f);
+    Tap({&spare});
+    EXPECT_TRUE(spare.FindComponent<EnemyAI>()->Registered);
+    EXPECT_EQ(LockedNames(), (std::vector<std::string>{"Spare"}));
+}
+
+TEST_F(PlayerControllerTest, ASingleLockSendsOneMissileAndKeepsLockingOffForASecond) {
+    BuildDrone(3);
+    engine::GameObject& tank = Unit("Tank", "Tank", 20.0f, 0.0f);
+    engine::GameObject& spare = Unit("Spare", "Tank", 0.0f, -15.0f);
+    Frames(1);
+    Tap({&tank});
+    // Half a second: the only missile is out and its interval is half over.
+    const std::vector<double> launches = FireSalvo(30);
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_LT(launches[0], 0.1);
+    EXPECT_EQ(MissileTargets(), (std::vector<std::string>{"Tank"}));
+    Tap({&spare});
+    EXPECT_FALSE(spare.FindComponent<EnemyAI>()->Registered);
+    Seconds(0.7f);
+    Tap({&spare});
+    EXPECT_EQ(LockedNames(), (std::vector<std::string>{"Spare"}));
+    EXPECT_EQ(Spawned("LockMissile").size(), 1u) << "one lock, one missile";
 }
 
 TEST_F(PlayerControllerTest, TappingWaitsForTheAimingCamera) {
